The record tests hand the movie, show and episode builders values that they then never check. A streamer episode's show, season, episode number, title, thumbnail and links can be misread unnoticed, and so can a streamer movie's year, rating and poster. Clearing a record's file is tried only on an episode that has no file. Please check these values, the defaults that empty search hit fields give, and that a name in a later link is not used. Also check that movies and shows read their shared year, runtime, rating and addresses alike from both input shapes.

The weakness here is in what the tests leave unsaid. Several inputs carry values that no expectation reads back, so a builder could drop or confuse a key and the run would stay green. The streamer episode is the clearest case. Its JSON gives a show id, a season, an episode number, a title, an image and two links, yet the lines after it check only the episode id and the file made from the first link.

The streamer movie has the same problem. Its entry gives year 2001, rating "6.1" as text and a poster address, while the checks that follow go straight from the IMDB code to the missing title and the genres. I add expectations for 2001, 6.1 and the poster, plus a runtime of 0 because the entry names none. The nameless movie after it is checked only for its null code, although its title "Nameless" is the one thing it was given, so I check that title and its empty link list too.

The file setter has a subtler fault. The present lines call `setFile(nullptr)` on an episode built from `{"links": ["b"]}` and then expect no file. Since "b" is not a magnet link, that episode has no file to begin with. With that input, `file()` is null before the call and null after it, so the check would pass even if `setFile` did nothing for a null pointer.

I therefore start from an episode whose link is `magnet:?xt=1;dn=Name`. I assert that its file exists, clear it, and expect it to be gone. With this input the pointer really goes from set to null, so a setter that ignores null fails. I then clear it a second time, which keeps the old situation of clearing a record without a file. For replacement, the movie now receives one file and then another, and its links are expected to stay as they were.

The wrong-type episode is a second example where the values matter. Its entry has `"showid": "x"` and `"season": [2]`, and the comment above it says that each wrong-typed value is ignored. The present lines expect episode id 0 but say nothing about the show or the season. A reader that took 2 out of the list would pass today. With the new lines the season must be 0, the show id must be 0, and the absent episode number must be 0 as well.

The larger addition concerns what movies and shows have in common. `OXMediaFields` declares one reader for year, runtime, rating, soundtrack, poster and the backdrops, and it serves both a hit's fields and a flat entry. That makes four ways into the same reading: two record classes times two input shapes. I want one place that states the expected result and applies it to all four, so that they cannot drift apart unnoticed.

For this I write a helper that takes JSON text and the six expected values. It wraps the parsed map as the `fields` of a hit with id `s_81189`, and it also makes a flat entry by adding the id `81189`. Both ids suit both classes: a show reads the number, and a movie takes any text as its code. The helper needs no separate id for each class, and the id itself is not what it checks.

The other option is to write the same six expectations after each existing record. That would repeat the inputs four times for every kind of value, and the next person to add a value would have to find all the copies. A parameterized gtest suite would also work, but it brings a fixture and generators into a file of plain `TEST` cases. A loop over four labelled records fits this file better and is shorter.

Failure messages deserve some care, because the helper runs several inputs through one set of lines. I trace the JSON text once for each call and the name of the record shape once for each record, so a failed expectation says which input and which builder it belongs to. If a builder gives no record, the helper reports that and goes on to the next shape. An `ASSERT_TRUE` there would leave the remaining shapes unchecked.

The inputs for the helper are all numbers, all text, nothing at all, everything of a wrong type, and a mixture. The first two must agree: `"year": 1998` and `"year": "1998"` both give 1998. An empty object gives zeros and empty URLs. In the mixture the year is an object and the poster is a number, while the runtime 142 and the image are sound, so the bad values must become 0 and empty without disturbing the good ones.

The empty search hit becomes a test of its own. At present it shares a test with the full movie hit, where it checks the id, the substitute title, the year and the poster. On its own it can spell out the other defaults: runtime, rating, popularity and score at 0, no genres, links or trailers, no file, and the description `Untitle (t1)`. An empty episode hit gets the same treatment for its numbers, thumbnail, file and links. I leave its title out, because nothing here settles whether that title is null or substituted.

The cases for naming a file from a link also move into their own test, and I add one. The entry has `magnet:?xt=1` first and `magnet:?xt=2;dn=Later` second. `OXEpisode` documents that the first link gives the file, so a file must exist while its name stays null. That separates "look at the first link" from "look for the first name", a distinction that a single-link case cannot make. Both links must remain on the record.

Some smaller gaps fit the same purpose. The comment on streamer shows says that the id may be text or a number, so a plain 81189 now stands beside the text form, together with the genres, the zero popularity and score, and the description. Adding links that the episode already holds, or an empty list, must leave `[b, a]` as it is. `addLinks` appends only what the list does not contain, so this follows directly.

Comparing URLs needs a moment's thought, since the helper compares an absent address with a default `QUrl` instead of calling `isEmpty()`. Qt treats an empty URL as equal to a default one, so the comparison means the same. Ratings use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The shared pointers to `OXMediaFields` are safe despite its protected destructor, because each pointer keeps the deleter of the concrete record. No builder changes, and the existing expectations all remain in force.

@@ -1,7 +1,8 @@
 /*
  * Checks how movie, show and episode records are built from two input shapes: search hits, where
- * an id sits beside a fields object, and flat streamer entries. A helper parses literal JSON text
- * into the QVariantMap the builders take. The cases cover conversion between text and numbers,
+ * an id sits beside a fields object, and flat streamer entries. One helper parses literal JSON text
+ * into the QVariantMap the builders take, and another holds movies and shows to the same reading of
+ * the values they share, in both shapes. The cases cover conversion between text and numbers,
  * substitute titles, id prefixes, link merging, and the file taken from a magnet link. Values of
  * the wrong type are treated as absent, while some missing or malformed ids or fields objects mean
  * no record is made at all.
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <memory>
+#include <utility>
 
 #include "core/OXEpisode.h"
+#include "core/OXMediaFields.h"
 #include "core/OXMovie.h"
 #include "core/OXShow.h"
 #include "tests/core/CorePrinters.h"
@@ -23,6 +27,45 @@
   const QVariantMap map = QJsonDocument::fromJson(QByteArray(text), &error).toVariant().toMap();
   EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
   return map;
+}
+
+// What movies and shows both read from a hit's fields or from a flat entry.
+struct SharedValues {
+  quint64 year = 0;
+  quint64 runtime = 0;
+  float rating = 0;
+  QUrl soundtrack;
+  QUrl poster;
+  QUrl backdrops;
+};
+
+// Builds a movie and a show from each input shape out of the same JSON object, and checks all four records.
+// The ids suit both classes: a show reads the number, a movie takes any text.
+void expectSharedValues(const char* text, const SharedValues& want) {
+  SCOPED_TRACE(text);
+  const QVariantMap media = json(text);
+  const QVariantMap hit{{"id", "s_81189"}, {"fields", media}};
+  QVariantMap entry = media;
+  entry.insert("id", "81189");
+  const std::pair<const char*, std::shared_ptr<OXMediaFields>> records[] = {
+      {"movie from a search hit", OXMovie::initWithDictionary(hit)},
+      {"movie from a streamer entry", OXMovie::initWithStreamerDictionary(entry)},
+      {"show from a search hit", OXShow::initWithDictionary(hit)},
+      {"show from a streamer entry", OXShow::initWithStreamerDictionary(entry)},
+  };
+  for (const auto& [shape, record] : records) {
+    SCOPED_TRACE(shape);
+    if (!record) {
+      ADD_FAILURE() << "no record";
+      continue;
+    }
+    EXPECT_EQ(record->year(), want.year);
+    EXPECT_EQ(record->runtime(), want.runtime);
+    EXPECT_FLOAT_EQ(record->rating(), want.rating);
+    EXPECT_EQ(record->soundtrack(), want.soundtrack);
+    EXPECT_EQ(record->poster(), want.poster);
+    EXPECT_EQ(record->backdrops(), want.backdrops);
+  }
 }
 
 }  // namespace
@@ -51,14 +94,25 @@
   // A search hit carries no file.
   EXPECT_FALSE(m->file());
   EXPECT_EQ(m->description(), "Quiet Orchard (tt0111161)");
-
-  // With empty fields the title falls back to Untitle, numbers to 0 and URLs to empty.
+}
+
+TEST(MediaRecords, MovieFromEmptyFields) {
+  // The title falls back to Untitle, numbers to 0, URLs and lists to empty, and there is no file.
   auto bare = OXMovie::initWithDictionary(json(R"({"id": "t1", "fields": {}})"));
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->imdb(), "t1");  // a short id is still the whole code
   EXPECT_EQ(bare->title(), "Untitle");
   EXPECT_EQ(bare->year(), 0u);
+  EXPECT_EQ(bare->runtime(), 0u);
+  EXPECT_FLOAT_EQ(bare->rating(), 0.0f);
+  EXPECT_EQ(bare->popularity(), 0u);
+  EXPECT_FLOAT_EQ(bare->score(), 0.0f);
   EXPECT_TRUE(bare->poster().isEmpty());
+  EXPECT_TRUE(bare->genres().isEmpty());
+  EXPECT_TRUE(bare->links().isEmpty());
+  EXPECT_TRUE(bare->trailers().isEmpty());
+  EXPECT_FALSE(bare->file());
+  EXPECT_EQ(bare->description(), "Untitle (t1)");
   // Without a fields object no movie is made, even when an id is present.
   EXPECT_FALSE(OXMovie::initWithDictionary(json(R"({"id": "tt1", "title": "x"})")));
 }
@@ -104,7 +158,16 @@
   EXPECT_EQ(e->description(), "2x5 - Low Tide (4242)");
   EXPECT_FALSE(OXEpisode::initWithDictionary(json(R"({"id": "e_", "fields": {}})")));
   EXPECT_FALSE(OXEpisode::initWithDictionary(json(R"({"id": "e_12"})")));
-  EXPECT_EQ(OXEpisode::initWithDictionary(json(R"({"id": "e_9", "fields": {}})"))->episodeID(), 9u);
+  // With empty fields only the id is known: numbers are 0, the thumbnail and the links empty.
+  auto bare = OXEpisode::initWithDictionary(json(R"({"id": "e_9", "fields": {}})"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->episodeID(), 9u);
+  EXPECT_EQ(bare->showID(), 0u);
+  EXPECT_EQ(bare->seasonNumber(), 0u);
+  EXPECT_EQ(bare->episodeNumber(), 0u);
+  EXPECT_TRUE(bare->imageThumb().isEmpty());
+  EXPECT_TRUE(bare->links().isEmpty());
+  EXPECT_FALSE(bare->file());
 
   // Titles are text, whatever they hold.
   EXPECT_EQ(OXShow::initWithDictionary(json(R"({"id": "s_12", "fields": {"title": "T %1 x"}})"))->description(),
@@ -122,6 +185,10 @@
       "poster": "http://h/p.jpg", "links": ["a", "b"], "genre": ["0", "Drama"]})"));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->imdb(), "tt42");
+  EXPECT_EQ(m->year(), 2001u);
+  EXPECT_EQ(m->runtime(), 0u);  // not in the entry
+  EXPECT_FLOAT_EQ(m->rating(), 6.1f);
+  EXPECT_EQ(m->poster(), QUrl("http://h/p.jpg"));
   EXPECT_TRUE(m->title().isNull());  // no substitute from a streamer
   EXPECT_EQ(m->genres(), (QStringList{"0", "Drama"}));
   EXPECT_EQ(m->links(), (QStringList{"a", "b"}));
@@ -132,6 +199,8 @@
   auto noId = OXMovie::initWithStreamerDictionary(json(R"({"title": "Nameless"})"));
   ASSERT_TRUE(noId);
   EXPECT_TRUE(noId->imdb().isNull());
+  EXPECT_EQ(noId->title(), "Nameless");
+  EXPECT_TRUE(noId->links().isEmpty());
 
   // A streamer show id may be plain text or a number. The show gets the Untitle substitute here,
   // though a streamer movie gets none.
@@ -139,6 +208,13 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->showID(), 81189u);
   EXPECT_EQ(s->title(), "Untitle");
+  EXPECT_EQ(s->genres(), QStringList{"Drama"});
+  EXPECT_EQ(s->popularity(), 0u);
+  EXPECT_FLOAT_EQ(s->score(), 0.0f);
+  EXPECT_EQ(s->description(), "Untitle (81189)");
+  auto numericId = OXShow::initWithStreamerDictionary(json(R"({"id": 81189})"));
+  ASSERT_TRUE(numericId);
+  EXPECT_EQ(numericId->showID(), 81189u);
   // An id of 0, or no id, makes no show.
   EXPECT_FALSE(OXShow::initWithStreamerDictionary(json(R"({"id": 0, "title": "x"})")));
   EXPECT_FALSE(OXShow::initWithStreamerDictionary(json(R"({"title": "x"})")));
@@ -150,14 +226,32 @@
       "links": ["magnet:?xt=urn:btih:abc;dn=Harbour.Lights.S02E05.720p;tr=udp://t", "magnet:?xt=2"]})"));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->episodeID(), 4242u);  // the whole id: nothing dropped
+  EXPECT_EQ(e->showID(), 81189u);
+  EXPECT_EQ(e->seasonNumber(), 2u);
+  EXPECT_EQ(e->episodeNumber(), 5u);
+  EXPECT_EQ(e->title(), "Low Tide");
+  EXPECT_EQ(e->imageThumb(), "http://h/t.jpg");
+  EXPECT_EQ(e->description(), "2x5 - Low Tide (4242)");
+  // Both links are kept as given, the one that names the file included.
+  EXPECT_EQ(e->links(),
+            (QStringList{"magnet:?xt=urn:btih:abc;dn=Harbour.Lights.S02E05.720p;tr=udp://t", "magnet:?xt=2"}));
   ASSERT_TRUE(e->file());
   EXPECT_EQ(e->file()->fulltext(), "Harbour.Lights.S02E05.720p");
   EXPECT_TRUE(e->file()->filePath().isNull());
   EXPECT_EQ(e->file()->type(), 0);
-
+}
+
+TEST(MediaRecords, EpisodeFileFromFirstLink) {
   // With no following ;, the name runs to the end of the link.
   auto untilEnd = OXEpisode::initWithStreamerDictionary(json(R"({"links": ["magnet:?xt=1;dn=Name.Only"]})"));
+  ASSERT_TRUE(untilEnd->file());
   EXPECT_EQ(untilEnd->file()->fulltext(), "Name.Only");
+  // The first link alone gives the file: a name in a later one is not taken.
+  auto laterName =
+      OXEpisode::initWithStreamerDictionary(json(R"({"links": ["magnet:?xt=1", "magnet:?xt=2;dn=Later"]})"));
+  ASSERT_TRUE(laterName->file());
+  EXPECT_TRUE(laterName->file()->fulltext().isNull());
+  EXPECT_EQ(laterName->links(), (QStringList{"magnet:?xt=1", "magnet:?xt=2;dn=Later"}));
   // Only ;dn= is looked for, so with & separators a file is made but its name stays null.
   auto ampersand = OXEpisode::initWithStreamerDictionary(json(R"({"links": ["magnet:?xt=1&dn=Name&tr=x"]})"));
   ASSERT_TRUE(ampersand->file());
@@ -166,6 +260,25 @@
   EXPECT_FALSE(OXEpisode::initWithStreamerDictionary(json(R"({"links": ["http://x;dn=a;tr=b", "magnet:?xt=1"]})"))->file());
   EXPECT_FALSE(OXEpisode::initWithStreamerDictionary(json(R"({"links": []})"))->file());
   EXPECT_FALSE(OXEpisode::initWithStreamerDictionary({})->file());
+}
+
+// Movies and shows read the values they share alike, from a hit's fields and from a flat entry.
+TEST(MediaRecords, SharedValuesReadAlikeInBothShapes) {
+  const SharedValues full{1998, 142, 8.5f, QUrl("http://h/s.m4a"), QUrl("http://h/p.jpg"), QUrl("http://h/b.jpg")};
+  // Numbers may come as numbers or as text.
+  expectSharedValues(R"({"year": 1998, "runtime": 142, "rating": 8.5, "soundtrack": "http://h/s.m4a",
+      "poster": "http://h/p.jpg", "image": "http://h/b.jpg"})", full);
+  expectSharedValues(R"({"year": "1998", "runtime": "142", "rating": "8.5", "soundtrack": "http://h/s.m4a",
+      "poster": "http://h/p.jpg", "image": "http://h/b.jpg"})", full);
+
+  // Absent values and values of the wrong type give 0 and empty URLs.
+  expectSharedValues("{}", SharedValues{});
+  expectSharedValues(R"({"year": {"y": 1}, "runtime": [1], "rating": true, "soundtrack": null, "poster": 5,
+      "image": "not a url with spaces"})", SharedValues{});
+
+  // A damaged value does not disturb the sound ones beside it.
+  expectSharedValues(R"({"year": {"y": 1998}, "runtime": 142, "poster": 5, "image": "http://h/b.jpg"})",
+                     SharedValues{0, 142, 0.0f, QUrl(), QUrl(), QUrl("http://h/b.jpg")});
 }
 
 // addLinks appends only links not already held, in order, and ignores repeats within its own
@@ -177,16 +290,34 @@
   auto e = OXEpisode::initWithStreamerDictionary(json(R"({"links": ["b"]})"));
   e->addLinks({"a", "b"});
   EXPECT_EQ(e->links(), (QStringList{"b", "a"}));
+  // Links already held, or none at all, change nothing.
+  e->addLinks({"a", "b"});
+  e->addLinks({});
+  EXPECT_EQ(e->links(), (QStringList{"b", "a"}));
   // A record with no links yet accepts new ones too.
   auto fresh = OXMovie::initWithDictionary(json(R"({"id": "tt1", "fields": {}})"));
   fresh->addLinks({"x"});
   EXPECT_EQ(fresh->links(), QStringList{"x"});
-
-  // setFile replaces the record's file pointer, and nullptr clears it.
+}
+
+// setFile replaces the record's file pointer, and nullptr clears it. The links stay as they are.
+TEST(MediaRecords, SetFileReplacesAndClears) {
+  auto m = OXMovie::initWithStreamerDictionary(json(R"({"links": ["b"]})"));
   auto file = OXFile::initWithType(1);
   m->setFile(file);
   EXPECT_EQ(m->file(), file);
+  auto other = OXFile::initWithType(1);
+  m->setFile(other);
+  EXPECT_EQ(m->file(), other);
+  EXPECT_EQ(m->links(), QStringList{"b"});
+
+  // The magnet link gives this episode a file, so there is one to clear.
+  auto e = OXEpisode::initWithStreamerDictionary(json(R"({"links": ["magnet:?xt=1;dn=Name"]})"));
+  ASSERT_TRUE(e->file());
   e->setFile(nullptr);
+  EXPECT_FALSE(e->file());
+  EXPECT_EQ(e->links(), QStringList{"magnet:?xt=1;dn=Name"});
+  e->setFile(nullptr);  // nothing left to clear
   EXPECT_FALSE(e->file());
 }
 
@@ -212,6 +343,7 @@
   EXPECT_EQ(m->links(), QStringList{"magnet:?xt=1"});
   EXPECT_TRUE(m->trailers().isEmpty());
   EXPECT_EQ(m->popularity(), 0u);  // a negative count is no count
+  EXPECT_FLOAT_EQ(m->score(), 0.0f);  // given as null
 
   // fields must be an object: null or text makes no movie.
   EXPECT_FALSE(OXMovie::initWithDictionary(json(R"({"id": "tt1", "fields": null})")));
@@ -230,6 +362,9 @@
       "image": {"u": 1}, "links": {"a": "magnet:?xt="}})"));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->episodeID(), 0u);
+  EXPECT_EQ(e->showID(), 0u);  // text without a number
+  EXPECT_EQ(e->seasonNumber(), 0u);  // a list, even of one number, is not a number
+  EXPECT_EQ(e->episodeNumber(), 0u);  // not in the entry
   EXPECT_TRUE(e->title().isNull());
   EXPECT_TRUE(e->imageThumb().isNull());
   EXPECT_TRUE(e->links().isEmpty());
